Two of the splash fade tests each step the fade-out to its end with their own hand-written loop. The loops do the same job but differ in strictness: one has no limit on its ticks, and the other silently skips a fade-out tick that returns false. Stepping a fade to its close should be written once, with a tick limit and with the existing checks kept, so the tests stay consistent.

Both tests drive a `SplashFade` until `closeRequested()` returns true, and both record `alpha()` after each tick. The test that starts from the end of the hold does this with `while (fade.fadingOut())`, asserting that `fadeOutTick()` returns true. The test that requests a close during the fade-in uses a `for` loop with a guard of 200 rounds, and ticks the fade-in before the fade-out. The second loop is really the general form of the first: when `fadingIn()` is false, its first branch does nothing and only the fade-out steps remain.

The differences between them are accidental. If the machine never cleared its fade-out flag, the `while` loop would hang instead of failing. In the guarded loop, `fade.fadingOut() && fade.fadeOutTick()` treats a false return as a reason to skip recording, although the header says that the result is always true. One shared stepping function, `fadeUntilClosed`, can have the guard from one loop and the strict check from the other.

I want the function to return a bool and append to a vector that the caller passes in. Returning the vector, as one might first try, would lose the information about whether the close was granted, and the fade-in test could no longer stop at `ASSERT_TRUE`. The reference parameter also suits that test because it seeds `values` with the current alpha before the loop starts. Inside the function the check on `fadeOutTick()` has to be `EXPECT_TRUE`, since the fatal gtest assertions only work in functions returning void. A failure there still fails the test.

One check needs care. The `while` loop can only finish when `fadingOut()` is false, so it implicitly verifies that the fade-out has stopped. The shared function returns as soon as the close is granted, so I state that condition explicitly with `EXPECT_FALSE(fade.fadingOut())` in the hold test. It must hold there: the header promises a granted close only at 0, and the existing expectations put 0 at the 26th value, exactly where the present loop leaves. If the flag were cleared without a granted close, the function would run out its 200 rounds and return false, so that case still fails.

The recorded sequences do not change. After the hold, alpha is 255 and the ticks give 245, 235 and so on down to 5, then 0, which is 26 values under either form. With a close requested at 27, the vector starts as 27 and continues 53, 43, 69, 59, because each round adds 26 and then takes off 10. The fade-in tick must therefore stay ahead of the fade-out tick in the shared function, since the pairwise climb of 16, checked all the way up to the top of 255, rests on that order. The existing expectations on both sequences already pin this down, so no further test is needed.

@@ -89,6 +89,26 @@
     EXPECT_EQ(fade.alpha(), 255);
 }
 
+// Ticks the running fade timers in turn, the fade-in first, and asks to
+// close after each fade-out tick. Appends the value after every tick;
+// returns true once the close is granted, false if it never is.
+bool fadeUntilClosed(SplashFade &fade, std::vector<int> &values)
+{
+    for (int guard = 0; guard < 200; ++guard) {
+        if (fade.fadingIn()) {
+            fade.fadeInTick();
+            values.push_back(fade.alpha());
+        }
+        if (fade.fadingOut()) {
+            EXPECT_TRUE(fade.fadeOutTick());
+            values.push_back(fade.alpha());
+            if (fade.closeRequested())
+                return true;
+        }
+    }
+    return false;
+}
+
 TEST(SplashFadeMachine, TheHoldEndAsksToCloseAndFadesOutInTwentySixTicks)
 {
     SplashFade fade;
@@ -97,13 +117,8 @@
     fade.holdDone();
     EXPECT_FALSE(fade.holdEndTick()); // refused: the fade-out starts
     std::vector<int> values;
-    bool closed = false;
-    while (fade.fadingOut()) {
-        ASSERT_TRUE(fade.fadeOutTick());
-        values.push_back(fade.alpha());
-        closed = fade.closeRequested();
-    }
-    EXPECT_TRUE(closed);
+    ASSERT_TRUE(fadeUntilClosed(fade, values));
+    EXPECT_FALSE(fade.fadingOut());
     ASSERT_EQ(values.size(), 26u);
     for (size_t i = 0; i < 25; ++i)
         EXPECT_EQ(values[i], 245 - 10 * int(i));
@@ -120,18 +135,7 @@
     // Both timers tick in turn: up 26, down 10, until the top is reached,
     // then only down.
     std::vector<int> values{fade.alpha()};
-    bool closed = false;
-    for (int guard = 0; guard < 200 && !closed; ++guard) {
-        if (fade.fadingIn()) {
-            fade.fadeInTick();
-            values.push_back(fade.alpha());
-        }
-        if (fade.fadingOut() && fade.fadeOutTick()) {
-            values.push_back(fade.alpha());
-            closed = fade.closeRequested();
-        }
-    }
-    ASSERT_TRUE(closed);
+    ASSERT_TRUE(fadeUntilClosed(fade, values));
     // 27, 53, 43, 69, 59, ...: every pair of ticks climbs 16.
     const auto top = std::max_element(values.begin(), values.end());
     EXPECT_EQ(*top, 255);
